The switch cases only write their lines by calling the log functions directly. A database error that withFailureLogged catches is never tried with just one channel on, nor with a switch that changes while the work runs. That is the path by which store operations report their failures, so a regression there would go unnoticed. Please cover it: the caught failure should obey each channel's switch as the direct lines do, give the neutral result with either channel off, and follow the switches as they stand when the work fails. Exceptions that pass through should consult neither switch.

The table in lines() holds three entries, and each of them calls logNotReady, logFailure or logNotClosed directly. Store operations are meant to get their failure line another way: withFailureLogged runs the work, catches CppSQLite3Exception, passes errorMessage() to logFailure and returns the neutral value. The table says nothing about that path, so whatever the suite proves by walking the table, it proves for direct calls only.

The gap matters because the wrapper is a template of its own and could go wrong while logFailure stays right. If someone made it read the switches before running the work, or skip the neutral result when a channel is off, the three direct entries would still give their expected texts. I want cases that fail in those situations.

For the channel switches, the cheapest step is a fourth table entry whose write function calls withFailureLogged with work that throws. A captureless lambda still converts to the void (*)() member, because the outer lambda discards the bool result. The thrown message is "no such table: t" and the operation is "deleteSession", so the expected text is "deleteSession failed, exception in (no such table: t).". The cases that loop over the table should then pick it up without any change to them, which is why I prefer this to a separate copy of their loops. The comment above lines() promises one line of every kind, and the new entry is a second line of the failure kind, so the comment has to mention it.

The table cannot express the return value, since write returns nothing. A separate case therefore checks the neutral result with exactly one channel on. For console true, fileOn is false: the wrapper returns 4, the console holds one line and the file holds none. For console false the two counts swap and the result is still 4. I reset the platform in each pass, because otherwise lines from the first pass would be counted in the second.

The third question is when the switches are read. From the template, logFailure is called in the catch block, so they can only be consulted after the work has thrown. A case pins this in both directions. In the first, the work sets consoleOn to false and then throws "gone": the console stays empty and the file gets "late failed, exception in (gone).". An implementation that remembered the switches at entry would wrongly write to the console here.

In the other direction both switches start off and the work turns both on before it throws. The file then gets the same text, and the console gets it with the "[pelko]" prefix. Without this half, an implementation that required a channel to be on both at entry and at the failure would still pass. Both works reach platform() as a function, so they need no capture.

In the case about exceptions other than database errors, the throw of 5 is followed by checks that both channels are empty. Empty channels do not show that logging was never attempted, only that no line came out. The counters consoleSwitchAsked and fileSwitchAsked do show it, so I expect 0 for both after all the throws. That follows from the template, because a non-matching exception never enters the catch block and so never reaches logFailure. The existing emptiness checks stay next to them.

I considered a shared helper that throws the database error, since the same throw expression recurs. The neighbouring cases write the throwing lambda in place, though, and the works here differ in return type and in what they do first, so a helper would save little and hide the message that each expectation depends on. Nothing outside these tests has to change: the expectations rest on the behaviour of withFailureLogged as it stands, and the platform fields they use exist already.

@@ -35,13 +35,20 @@
     std::string text;
 };
 
-/// One line of every kind.
+/// One line of every kind, and the line of a failure that withFailureLogged() catches.
 const std::vector<Line>& lines() {
     static const std::vector<Line> all = {
         {"not ready", [] { logNotReady("getMessage", 42); }, "db is not ready(getMessage, line:42)."},
         {"failure", [] { logFailure("setUp", "disk I/O error"); },
          "setUp failed, exception in (disk I/O error)."},
         {"not closed", [] { logNotClosed(); }, "db is not correctly closed."},
+        {"caught failure",
+         [] {
+             withFailureLogged("deleteSession", false, []() -> bool {
+                 throw CppSQLite3Exception(1, "no such table: t", false);
+             });
+         },
+         "deleteSession failed, exception in (no such table: t)."},
     };
     return all;
 }
@@ -143,12 +150,26 @@
     EXPECT_THAT(platform().file, IsEmpty());
 }
 
+TEST_F(FailureConventionTest, AFailureIsNeutralWithOneSwitchOffToo) {
+    for (const bool console : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "console " << console);
+        platform() = TestPlatform();
+        platform().consoleOn = console;
+        platform().fileOn = !console;
+        EXPECT_EQ(withFailureLogged("half", 4, []() -> int { throw CppSQLite3Exception(1, "gone", false); }), 4);
+        EXPECT_EQ(platform().console.size(), console ? 1U : 0U);
+        EXPECT_EQ(platform().file.size(), console ? 0U : 1U);
+    }
+}
+
 TEST_F(FailureConventionTest, OnlyDatabaseErrorsAreCaught) {
     EXPECT_THROW(withFailureLogged("work", false, []() -> bool { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_THROW(withFailureLogged("work", false, []() -> bool { throw std::runtime_error("gone"); }),
                  std::runtime_error);
     EXPECT_THROW(withFailureLogged("work", false, []() -> bool { throw std::exception(); }), std::exception);
     EXPECT_THROW(withFailureLogged("work", false, []() -> bool { throw 5; }), int);
+    EXPECT_EQ(platform().consoleSwitchAsked, 0);
+    EXPECT_EQ(platform().fileSwitchAsked, 0);
     EXPECT_THAT(platform().console, IsEmpty());
     EXPECT_THAT(platform().file, IsEmpty());
 }
@@ -162,6 +183,26 @@
     EXPECT_THAT(platform().file, ElementsAre("work failed, exception in (special)."));
 }
 
+TEST_F(FailureConventionTest, TheSwitchesCountAsTheyStandWhenTheWorkFails) {
+    withFailureLogged("late", false, []() -> bool {
+        platform().consoleOn = false;
+        throw CppSQLite3Exception(1, "gone", false);
+    });
+    EXPECT_THAT(platform().console, IsEmpty());
+    EXPECT_THAT(platform().file, ElementsAre("late failed, exception in (gone)."));
+
+    platform() = TestPlatform();
+    platform().consoleOn = false;
+    platform().fileOn = false;
+    withFailureLogged("late", false, []() -> bool {
+        platform().consoleOn = true;
+        platform().fileOn = true;
+        throw CppSQLite3Exception(1, "gone", false);
+    });
+    EXPECT_THAT(platform().console, ElementsAre("[pelko]late failed, exception in (gone)."));
+    EXPECT_THAT(platform().file, ElementsAre("late failed, exception in (gone)."));
+}
+
 TEST_F(FailureConventionTest, TheWorkRunsOnce) {
     int runs = 0;
     withFailureLogged("work", false, [&]() -> bool {
